The SMTP send benchmark measures a single run, so its messages-per-second figure is one sample that any other load on the machine can distort. I want an optional fourth argument, ROUNDS, that repeats the measurement that many times, each round with a new daemon on an empty outbox. With several rounds, the last two lines should give the medians, preceded by a line with the lowest and highest rate, so that two builds can be compared with some confidence. A ROUNDS value that is not positive should give the usage text. Without the argument, a valid call should print what it prints today.

Today `main` calls `Run` once, and `Run` ends by printing the CPU time and context switches per message, then `count / seconds` as the last line. That final number is one sample. The comment beside the CPU figures already concedes the point: it calls them steadier than the rate on a machine shared with other work. Yet the rate is the headline figure, and nothing in the program helps to judge how far it can be trusted.

Repeating the command by hand is possible, but then the reader has to collect the last lines and find the middle one. The program is the better place for this, because it already holds the unrounded figures and controls the state in which every measurement starts. Passing a fourth argument today only fails: `argc` is then 5, the check `argc != 4` is true, and the usage text comes out with exit status 2.

I take ROUNDS as an optional last positional argument. The three existing arguments are positional and their numbers are read with `std::atoi`, so a named option would bring in a second parsing style for one number. When the argument is missing, `rounds` is 1. A value of 0, a negative number or a word that `std::atoi` turns into 0 meets the same kind of test as `count` and `connections`, and gives the usage text. Both places that print that text now need the same longer wording, so I put it in one small function, `Usage`, which returns 2.

The main design question is what a round repeats. One possibility is to keep a single daemon and queue another COUNT messages once the first ones have been reported. I decide against it, because later rounds could then start with sender threads and connections that the first round had to open, and a median over unlike rounds means little. `handler.Results()` would also keep growing across rounds, so the dispatch loop would probably need a moving target instead of `count`.

Calling `Run` once per round avoids both problems. `Run` creates its own `CountingHandler` and its own `CSendDaemon` as locals, so the counts start at zero and the daemon is new every time. The work inside a round is therefore the same work that a single run does now, and the measuring part of `Run` needs no change.

The data folder does need attention, since every round receives the same `root / "data"`. `CSendDaemon::Initialize` loads every account folder it finds in the outbox, and `Dispatch` steps through every account, so from the second round on the daemon would also serve the empty accounts of earlier rounds. The cost is probably small, but it would grow with each round. I remove the `Mail/Outbox` folder before every round except the first. `Initialize` creates the folder when it is missing, so the next daemon starts as the first one did.

I considered giving each round a data folder of its own instead. However, `PURSUIVO_DATA_DIR` is set to `root / "data"` once, before the first round, and I prefer that the outbox stays inside the folder which that variable names. Calling `RemoveAccount` at the end of `Run` would also work, but it would add a step, with a failure of its own, to the ordinary single run, which gains nothing from it.

`Run` can no longer print the last two lines itself, because with several rounds they must be computed over all of them. It fills a `RoundFigures` with the CPU microseconds per message, the context switches per message and the rate, and `PrintFigures` writes the summary after the last round. The two format strings stay as they are, and so does their order. A script that reads only the last line, as the benchmark's companion script probably does, still finds one bare number there.

I choose the median over the mean because of the kind of disturbance expected here. Another job on the machine slows one round a lot and leaves the others alone; a mean is pulled along by that round, while a median mostly is not. The best rate would be another candidate, but it hides how uneven the rounds were. That is why a line with the lowest and the highest rate precedes the medians when there is more than one round.

Take COUNT as 1000 and suppose that three rounds need 2.0, 2.5 and 4.0 seconds. Their rates are 500, 400 and 250 messages per second. The present program, started at the moment of the slow round, would print 250.0 and give no hint that this is unusual. With ROUNDS as 3 the summary reports 250.0 to 500.0, and the last line is 400.0, whereas the mean would be about 383.3.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones: rates of 500 and 250 give 375.0. With one round the vector has one element and `Median` returns it unchanged, so a run of 1000 messages in 2.0 seconds prints 500.0 as it does now. The medians of the three figures are taken independently, so the CPU line and the rate may come from different rounds. I accept that, because each of them describes its own typical value.

The exit status has to combine the rounds. `Run` gives 1 when a message failed and 2 when it could not set things up, so I keep the highest status seen. A round with failed messages does not stop the later ones, just as a failure today does not suppress the figures, but the program still ends with 1. A status of 2 ends the loop, and then no summary appears at all, not even one of the completed rounds, because a summary over fewer rounds than requested could be mistaken for the full result. An outbox that cannot be removed is treated the same way, with its reason on standard error.

With more than one round, each starts with a heading such as "round 2 of 3", so that the lines `Run` prints, including its first error, can be matched to their round. With a single round neither the heading nor the line with the range of rates appears. The description at the top needs the new argument and a sentence on what the figures mean over several rounds.

A check of this should run the program against any SMTP sink without the fourth argument and confirm that the output has the same lines as before. It should then ask for 3 rounds and confirm three headings, the range line and a last line that lies within that range. A value of 0 for ROUNDS should give the usage text and status 2. A server that refuses messages should give status 1 after all rounds have run, with the summary still printed.

@@ -1,7 +1,11 @@
 // links: pursuivo_senddaemon
 // SMTP sending through the whole transport:
 //
-//   smtp_send_bench HOST:PORT COUNT CONNECTIONS
+//   smtp_send_bench HOST:PORT COUNT CONNECTIONS [ROUNDS]
+//
+// Does what follows ROUNDS times (once when left out), each time with a new daemon on an empty
+// outbox. With several rounds the figures of the last two lines are the medians over the rounds,
+// and the line above them gives the lowest and the highest rate.
 //
 // Queues COUNT pre-rendered messages of about 5 KB (a header as the engine writes it, private
 // instructions included) in an account of a send daemon over a fresh data folder, then times how
@@ -20,6 +24,7 @@
 #include "senddaemon/SendDaemonEvents.h"
 #include "utility/runtime/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,7 +137,54 @@
     return false;
 }
 
-int Run(const std::string& host, int port, int count, int connections, const fs::path& dataFolder)
+// What one round measured while dispatching.
+struct RoundFigures {
+    double cpuMicroseconds = 0; // a message
+    double switches = 0;        // context switches a message
+    double rate = 0;            // messages a second
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing lines: the medians over the rounds, after the range of the rates when there are
+// several. A single round's medians are its own figures.
+void PrintFigures(const std::vector<RoundFigures>& rounds)
+{
+    std::vector<double> cpu;
+    std::vector<double> switches;
+    std::vector<double> rates;
+    for (const RoundFigures& round : rounds) {
+        cpu.push_back(round.cpuMicroseconds);
+        switches.push_back(round.switches);
+        rates.push_back(round.rate);
+    }
+    if (rounds.size() > 1) {
+        auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%zu rounds, %.1f to %.1f messages a second; the medians:\n", rounds.size(), *lowest, *highest);
+    }
+    std::printf("%.0f us CPU and %.1f context switches a message\n", Median(cpu), Median(switches));
+    std::printf("%.1f\n", Median(rates));
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s HOST:PORT COUNT CONNECTIONS [ROUNDS]\n", program);
+    return 2;
+}
+
+// One round. 0 when every message was sent, 1 when any failed (`figures` is filled in both
+// cases), 2 when the round could not be set up.
+int Run(const std::string& host, int port, int count, int connections, const fs::path& dataFolder,
+        RoundFigures& figures)
 {
     CountingHandler handler;
     SendDaemon::CSendDaemon daemon;
@@ -198,9 +250,9 @@
     double cpu = microseconds(usageAfter.ru_utime) - microseconds(usageBefore.ru_utime) +
                  microseconds(usageAfter.ru_stime) - microseconds(usageBefore.ru_stime);
     long switches = usageAfter.ru_nvcsw - usageBefore.ru_nvcsw + usageAfter.ru_nivcsw - usageBefore.ru_nivcsw;
-    std::printf("%.0f us CPU and %.1f context switches a message\n", cpu / count,
-                static_cast<double>(switches) / count);
-    std::printf("%.1f\n", count / seconds);
+    figures.cpuMicroseconds = cpu / count;
+    figures.switches = static_cast<double>(switches) / count;
+    figures.rate = count / seconds;
     return handler.failed > 0 ? 1 : 0;
 }
 
@@ -208,20 +260,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST:PORT COUNT CONNECTIONS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return Usage(argv[0]);
     std::string address = argv[1];
     std::size_t colon = address.rfind(':');
     int port = colon == std::string::npos ? 25 : std::atoi(address.c_str() + colon + 1);
     std::string host = address.substr(0, colon);
     int count = std::atoi(argv[2]);
     int connections = std::atoi(argv[3]);
-    if (host.empty() || port <= 0 || count <= 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: %s HOST:PORT COUNT CONNECTIONS\n", argv[0]);
-        return 2;
-    }
+    int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (host.empty() || port <= 0 || count <= 0 || connections <= 0 || rounds <= 0)
+        return Usage(argv[0]);
 
     // A data folder of its own, on the disk of the temporary folder, removed at the end.
     std::string pattern = (fs::temp_directory_path() / "smtp_send_bench.XXXXXX").string();
@@ -232,7 +281,26 @@
     fs::path root = pattern;
     setenv("PURSUIVO_DATA_DIR", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    int status = Run(host, port, count, connections, root / "data");
+    int status = 0; // the highest of the rounds; 2 ends them
+    std::vector<RoundFigures> figures;
+    for (int round = 1; round <= rounds && status != 2; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (round > 1) {
+            // Without the accounts of the round before, which the new daemon would load and
+            // step through as well.
+            std::error_code error;
+            fs::remove_all(root / "data" / "Mail" / "Outbox", error);
+            if (error) {
+                std::fprintf(stderr, "cannot empty the outbox: %s\n", error.message().c_str());
+                status = 2;
+                break;
+            }
+        }
+        status = std::max(status, Run(host, port, count, connections, root / "data", figures.emplace_back()));
+    }
+    if (status != 2)
+        PrintFigures(figures);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
